The progress bar shows a label, the bar and a percentage, but it gives no idea how long the current step will still take. On a large input the user has to watch the percentage and do the arithmetic. Show an estimate of the time left after the percentage, based on the pace of the step being shown. Leave it out while there is too little progress to judge by, when the estimate is absurdly long, and when the step is complete. It must not cost the label or the bar any space, so a terminal without room for it shows the same line as today.

Today `update` builds its line from the label, a bar of at most `barWidth` characters and `percent`. Nothing in that line speaks of time. Someone waiting on a long step can see that it is at 25%, but not whether the rest takes half a minute or an hour. The information for a rough answer is already at hand, because `update` receives the share of the work done and reads the steady clock.

The obvious formula is the elapsed time multiplied by `(1 - share) / share`, which assumes that the step continues at its average pace. What matters is which elapsed time goes into it. At present `start_` is a copy of `commandStart`, so `now - start_` is the age of the whole command and not of the step. That suits the one-second quiet period, which is meant to cover the command, but it would spoil an estimate. If a step begins 60 seconds into the command and is half done after 4 seconds, the command's age of 64 seconds would predict about another minute, while the step really needs about 4 seconds.

So the two meanings have to be separated. I set `start_` to the moment the `Progress` is constructed, and the quiet check compares `now` with `commandStart` directly. The bar therefore appears exactly when it does now, and `start_` becomes the step's own beginning. This needs no new member, so the class declaration stays as it is. The alternative of starting the clock at the first `update` would need an extra piece of state. The price of using construction is that any idle time between construction and the first work makes early estimates too long. That gap is probably short, and its weight shrinks as the step goes on.

An extrapolation from very little progress is worthless: one slow first read could predict hours. I therefore show no estimate until the step has run for 2 seconds and has done at least 2% of its work. Callers pass a row index divided by a row count, or bytes consumed divided by the size of the source, so a share of exactly 0 is an ordinary first value. The 2% floor also keeps that value out of the division. At a share of 1 there is nothing left to predict, so the text is empty there as well.

The format is minutes and seconds, with hours in front once there are any: `0:30 left`, `5:00 left`, `1:40:00 left`. I round up to whole seconds, so an unfinished step never claims `0:00 left`. The bar may be redrawn ten times a second and the estimate wobbles with the pace, so above one minute I round up to steps of five seconds, which keeps the last digit from flickering. An estimate of 100 hours or more is dropped, since at that length it says more about a stalled start than about the work.

Width needs the most care, because the line has to stay short of the terminal's last column. The present order of sacrifice is that the bar narrows to 10, then the label is cut, then only the percentage remains. I put the time left at the front of that order, and a single comparison is enough: the text is appended only if the finished line plus the text fits in `room`. When the bar has been narrowed, the line already fills `room`, so the estimate cannot fit. Narrowing the bar to make space for the time would show it more often, but the bar would then change size whenever the text appeared or lost a digit.

Take a label of 7 characters on an 80-column terminal, with the step 10 seconds old and a share of 0.25. The present line is the label, a 30-character bar with 7 marks and ` 25%`, which is 45 columns. The new line has `  0:30 left` after it, 11 columns more, and 56 is well within the 79 available. On a 50-column terminal `room` is 49, so the same call gives the same 45 columns as today.

The text can also shrink from one redraw to the next, for example from `10:00 left` to `9:55 left`, and it vanishes at the end. `shownColumns_` records the widest line drawn and exists for covering such remains, so a longer line needs no separate cleanup as long as the text is part of `line` before that width is taken. That is why I append it inside the branch that builds the full line.

The comment on the order of sacrifice has to name the time left first, or it would be false. The comment at `commandStart` should say that the estimate uses a different clock, because the difference between the two starts is easy to undo by accident. The standard durations in `std::chrono` cover the arithmetic and the rounding, so no further header is needed.

A test needs a pseudo-terminal on standard error and standard output directed elsewhere. It should pin down that no estimate appears in the step's first 2 seconds or below a share of 0.02, that none appears at a share of 1, and that a narrow terminal shows the label, bar and percentage alone. A step that starts late in a command deserves its own case, since that is where using the wrong start would show. Exact times depend on the clock, so such a test should check the form of the text and a generous range.

@@ -17,7 +17,14 @@
 constexpr auto redrawEvery = std::chrono::milliseconds(100);
 constexpr int barWidth = 30;
 
-// The bar shows once the command as a whole has run for a second, whichever step it is in.
+// The time left is extrapolated from the step's pace so far: it is shown only once the step has
+// run this long and done this share of its work, and only while it is shorter than the longest.
+constexpr auto estimateAfter = std::chrono::seconds(2);
+constexpr double estimateFromShare = 0.02;
+constexpr auto longestEstimate = std::chrono::hours(100);
+
+// The bar shows once the command as a whole has run for a second, whichever step it is in; the
+// time left is reckoned from the start of the step itself (Progress::start_).
 const auto commandStart = std::chrono::steady_clock::now();
 
 // Columns of the terminal on standard error, read at each redraw (it may be resized); 80 when
@@ -45,6 +52,33 @@
   return text.substr(0, at);
 }
 
+// A time as m:ss, or as h:mm:ss from an hour on.
+std::string clockText(std::chrono::seconds time) {
+  const auto twoDigits = [](long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const long long seconds = time.count();
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The time the step still needs at its average pace so far, as it follows the percentage
+// ("  0:42 left"); empty while there is too little to judge by, when it is absurdly long, and
+// when the work is done.
+std::string timeLeftText(std::chrono::steady_clock::duration elapsed, double share) {
+  if (elapsed < estimateAfter || share < estimateFromShare || share >= 1.0) return "";
+  const std::chrono::duration<double> left = elapsed * ((1.0 - share) / share);
+  if (left >= longestEstimate) return "";
+  // Rounded up, so that unfinished work never has 0:00 left; above a minute in steps of five
+  // seconds, so that the last digit does not flicker with the pace.
+  auto rounded = std::chrono::ceil<std::chrono::seconds>(left);
+  if (rounded > std::chrono::minutes(1)) rounded = (rounded + std::chrono::seconds(4)) / 5 * 5;
+  return "  " + clockText(rounded) + " left";
+}
+
 // Whether standard output is the terminal standard error is: a bar drawn there would be glued
 // into the results.
 bool outputOnTheSameTerminal() {
@@ -62,7 +96,7 @@
 
 Progress::Progress(std::string label)
     : label_(shownOnTerminal(label)),
-      start_(commandStart),
+      start_(std::chrono::steady_clock::now()),
       enabled_(isatty(2) == 1 && !outputOnTheSameTerminal()) {
   if (label_.size() > 40) {
     std::size_t cut = 37;  // at the start of a character
@@ -76,14 +110,15 @@
 void Progress::update(double share) {
   if (!enabled_) return;
   const auto now = std::chrono::steady_clock::now();
-  if (now - start_ < quietFor || (drawn_ && now - lastDrawn_ < redrawEvery)) return;
+  if (now - commandStart < quietFor || (drawn_ && now - lastDrawn_ < redrawEvery)) return;
   lastDrawn_ = now;
   drawn_ = true;
   share = std::clamp(share, 0.0, 1.0);
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100));
-  // The line stays short of the last column, where a terminal would wrap it: the bar narrows
-  // to 10, then the label is cut, then only the percentage is left.
+  // The line stays short of the last column, where a terminal would wrap it: the time left is
+  // dropped first, then the bar narrows to 10, then the label is cut, then only the percentage
+  // remains.
   const std::size_t room = terminalColumns() - 1;
   constexpr std::size_t frame = 8;  // " [", "] " and "100%"
   constexpr std::size_t narrowest = 10;
@@ -94,6 +129,9 @@
     const auto filled = static_cast<std::size_t>(share * static_cast<double>(bar));
     line = firstColumns(label_, labelColumns) + " [" + std::string(filled, '#') +
            std::string(bar - filled, ' ') + "] " + percent;
+    // A narrowed bar already fills the room, so the time left never takes space from it.
+    const std::string timeLeft = timeLeftText(now - start_, share);
+    if (columnsOf(line) + columnsOf(timeLeft) <= room) line += timeLeft;
   } else if (room >= 4) {
     line = percent;
   }
